The port test setup calls can leave the world half set up without saying so. A port placed a second time in another sector still stands in its old one. When a port cannot be saved, its sector is pointed at it anyway. The position tables ignore a number they have no entry for, and using the 0 that a failed sector search returns can stop the whole test program. Placing a port, planet or trader should leave its record and its place in agreement, or record a failure saying what went wrong, so that a bad setup is caught where it happens.

These helpers write the world directly instead of playing up to it, so nothing in the game's rules protects a test from a setup that does not fit together. Anything placed lives in two places: a port has its own record and the PortID of a sector, a planet has its record and an entry in the position table, and a trader has live copies and two table entries. PlacePort, PlacePlanet and TraderAt write both sides but barely check that both writes took hold.

The clearest case starts with FreeSector. When it finds nothing, it records a failure and returns 0, and its comment says that the test runs on. The next step is usually to place a port there. SetSectorPort then reads sector 0 and hands the record to WriteSector, which accepts only sectors 1 to Cfg.Sectors and treats anything else as fatal. The program stops, and the tests still waiting in the same process never run. A failure meant to be recoverable therefore takes the rest of the run with it.

PlacePort has two gaps of its own. It checks SavePort with EXPECT_EQ, so after a refused save it still carries on and points the sector at a port whose record was not written. It also never looks at where the port stood before. The port record has one Location, but any number of sectors may carry its PortID, so a port placed twice ends up in both sectors while its record names only the second.

Suppose a test places port 200 in sector 12, changes Location to 15 and places it again. Under the present lines the record says 15, while sectors 12 and 15 both hold PortID 200. A trader in sector 12 probably still finds a port there, and FreeSector passes over sector 12 because its PortID is not 0. With the new lines sector 12 goes back to PortID 0 and only sector 15 holds 200.

For the other example, take a world of 1000 sectors and a port 200 whose Location is 0 after a failed search. At present SavePort is called first, and then the write to sector 0 stops the program. With the new lines PlacePort fails its first check with "no sector 0 in a world of 1000" and "port 200", and returns before SavePort is called. The remaining tests still run.

The position tables fail more quietly. Their setters ignore a number past the end of the table. For a planet, the ignored write is followed by GetPlanet, which is fatal for a record that does not exist, so a wrong planet number also ends the program. For a trader, an ignored write would leave his live records in one sector and the tables in another, and the test would only notice later through some unrelated difference in the text.

I want the checks in the helpers themselves rather than in each test. The alternative of making FreeSector stop its caller does not work well: it returns a sector number, so it cannot use a fatal assertion, and it would cover only one of the ways a bad sector can arrive. A small check of the sector, shared by SetSectorPort, PlacePort, PlacePlanet and TraderAt, covers them wherever the number comes from. All of this can stay private to the implementation, so no test has to change how it calls the helpers.

For the tables I check the result instead of the input. PlayersIn, ShipsIn and PlanetsIn walk the numbers that stand in a sector and stay within the table's own bounds, so asking whether the number is among them is safe even for a number that has no entry. Indexing PlanetLocation directly with an unchecked number would read past the table in exactly the case I want to catch. The walk also starts at 1, so a trader whose GameID is 0 is reported after being written to an entry that belongs to nobody.

To clear a port's old sector I could read the stored record before saving and use its Location. That takes one read, but GetPort is fatal for a missing record, which would turn a refused save into a program stop. It would also miss a sector that a test pointed at the port through SetSectorPort. I scan the sectors instead, after the save has succeeded. FreeSector already makes the same kind of pass, so the cost is acceptable in a test helper.

The assertions differ by return type. SetSectorPort, PlacePort and PlacePlanet return void, so ASSERT_TRUE and ASSERT_EQ can leave the helper before any damage is done. TraderAt returns the channel, so for a bad sector it records the failure, leaves the trader where the game put him and still returns a usable channel. The two table checks after the move use EXPECT_TRUE, because the channel is valid in any case and both results are worth seeing.

Some behaviour I deliberately keep. SetSectorPort takes any port number, because tests use it to leave debris such as -3 or to empty a sector with 0, so it checks the sector and nothing else. PlacePort also still accepts a sector that already holds a different port and overwrites its PortID. That leaves the other port's record alone, and deciding what should happen to it belongs to the test. Placing a port again in the sector where it already stands changes nothing except the record, so tests that adjust stocks and save again keep working.

One difference can be noticed by a test that moves a port: the old sector becomes free, so a later FreeSector call may return it. I consider that correct, since the port has left. A test that relied on one port standing in two sectors would have to set the second sector with SetSectorPort after PlacePort. I do not expect one, but a run of all the tests that use this fixture has to confirm it.

A test of the helpers should place a port in one sector, move it to another and check that the first sector's PortID is 0 and the second's is the port number. It should also give PlacePort a Location of 0 and expect a fatal failure naming the sector, with the stored port unchanged. A planet number beyond the table should give a reported failure before GetPlanet is reached, and TraderAt with sector 0 should return a channel whose live Location has not changed.

@@ -16,8 +16,10 @@
 // Sets up ports, planets and traders for the port tests by writing the records themselves instead
 // of playing up to them. Stored player files are edited before Start(); sectors, ports and planets
 // are saved through the engine afterwards, and a trader's live copies are reached by channel, so
-// he must be in the game first. Keys() then drives the game and returns what he saw. Tearing down
-// drops scripted draws that a test left unused, before the base fixture's own teardown.
+// he must be in the game first. PlacePort(), PlacePlanet() and TraderAt() leave the record of what
+// they place and its place in agreement, or record a failure that says what did not take hold.
+// Keys() then drives the game and returns what he saw. Tearing down drops scripted draws that a
+// test left unused, before the base fixture's own teardown.
 void PortTest::TearDown() {
     ClearScriptedRandom();
     GameTest::TearDown();
@@ -30,8 +32,44 @@
     });
 }
 
+namespace {
+
+// Whether the world has the sector. The engine stops the whole program when it is to write any
+// other, and the tests still waiting in the same process would never run.
+testing::AssertionResult SetupSectorOk(uint16_t sector) {
+    const unsigned sectors = Cfg.Sectors;
+    if (sector >= 1 && sector <= sectors) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no sector " << sector << " in a world of " << sectors;
+}
+
+// Whether number n is among those that stand in the sector. The setters of the position tables
+// ignore a number without an entry, so only a look afterwards tells whether a write took hold.
+testing::AssertionResult PositionTaken(const char *what, unsigned n, const StandingIn &there,
+                                       uint16_t sector) {
+    for (unsigned standing : there) {
+        if (standing == n) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << what << " " << n << " is not in sector " << sector << " by the position table";
+}
+
+// Takes the port out of every sector but `keep`: its record names a single Location, and a sector
+// left behind would still show the port to whoever comes there.
+void ClearPortElsewhere(int16_t portId, uint16_t keep) {
+    for (uint16_t s = 1; s <= Cfg.Sectors; ++s) {
+        if (s == keep) continue;
+        SectorRecord old = GetSector(s);
+        if (old.PortID != portId) continue;
+        old.PortID = 0;
+        WriteSector(&old, 0);
+    }
+}
+
+} // namespace
+
 // Nothing is reserved: two calls without a port placed between them give the same sector. A failed
-// search records a failure and returns 0, and the test runs on.
+// search records a failure and returns 0, and the test runs on; the calls that place something
+// refuse that 0 with a failure of their own.
 uint16_t PortTest::FreeSector(uint16_t after) const {
     for (uint16_t s = static_cast<uint16_t>(after + 1); s <= Cfg.Sectors; ++s) {
         if (s == Cfg.StarDockSector || s == Cfg.PortZero[0] || s == Cfg.PortZero[1]) continue;
@@ -39,7 +77,7 @@
         // take its sector for a free one.
         if (GetSector(s).PortID == 0) return s;
     }
-    ADD_FAILURE() << "no sector without a port";
+    ADD_FAILURE() << "no sector without a port after sector " << after;
     return 0;
 }
 
@@ -66,14 +104,21 @@
 }
 
 void PortTest::SetSectorPort(uint16_t sector, int16_t portId) const {
+    // Any port number is taken, also 0 for none and a negative one for debris.
+    ASSERT_TRUE(SetupSectorOk(sector)) << "for port " << portId;
     SectorRecord s = GetSector(sector);
     s.PortID = portId;
     WriteSector(&s, 0);
 }
 
 void PortTest::PlacePort(const PortRecord &port) const {
-    EXPECT_EQ(SavePort(&port), 1);
-    SetSectorPort(port.Location, static_cast<int16_t>(port.PortID));
+    // Checked before anything is written: a port that cannot stand in its sector is not saved, and
+    // a port that was not saved is not put in its sector.
+    ASSERT_TRUE(SetupSectorOk(port.Location)) << "for port " << port.PortID;
+    ASSERT_EQ(SavePort(&port), 1) << "port " << port.PortID << " for sector " << port.Location;
+    const int16_t id = static_cast<int16_t>(port.PortID);
+    ClearPortElsewhere(id, port.Location);
+    SetSectorPort(port.Location, id);
 }
 
 PlayerRecord &PortTest::Live(int ch) const { return pUsers[ch]->Player; }
@@ -81,24 +126,36 @@
 
 int PortTest::TraderAt(const std::string &userid, uint16_t sector) {
     int ch = InGameCaller(userid);
+    const testing::AssertionResult known = SetupSectorOk(sector);
+    if (!known) {
+        ADD_FAILURE() << userid << " is not moved: " << known.message();
+        return ch;
+    }
     // Moved as the game moves a trader: his live copies and the position tables together.
-    Live(ch).Location = sector;
-    LiveShip(ch).Location = sector;
-    SetPlayerLocation(Live(ch).GameID, sector);
-    SetShipLocation(LiveShip(ch).ShipID, sector);
+    PlayerRecord &player = Live(ch);
+    ShipRecord &ship = LiveShip(ch);
+    player.Location = sector;
+    ship.Location = sector;
+    SetPlayerLocation(player.GameID, sector);
+    SetShipLocation(ship.ShipID, sector);
+    EXPECT_TRUE(PositionTaken("player", player.GameID, PlayersIn(sector), sector)) << userid;
+    EXPECT_TRUE(PositionTaken("ship", ship.ShipID, ShipsIn(sector), sector)) << userid;
     return ch;
 }
 
 void PortTest::PlacePlanet(uint16_t id, uint16_t sector, uint16_t owner) {
     ASSERT_NE(PlanetLocation, nullptr);
+    ASSERT_TRUE(SetupSectorOk(sector)) << "for planet " << id;
     SetPlanetLocation(id, sector);
+    // Before the record is read: a planet that does not exist would stop the program there.
+    ASSERT_TRUE(PositionTaken("planet", id, PlanetsIn(sector), sector));
     PlanetRecord p = GetPlanet(id);
     p.Location = sector;
     p.OwnerID = owner;
     std::snprintf(p.PlanetName, sizeof p.PlanetName, "Test World %u", id);
     p.LastDayProduction = today();
     p.LastMinProduction = now();
-    EXPECT_EQ(SavePlanet(&p), 1);
+    EXPECT_EQ(SavePlanet(&p), 1) << "planet " << id << " for sector " << sector;
 }
 
 std::string PortTest::Keys(int ch, const std::string &keys) {
